The bitmap tag tests check the length in a lossless tag's header by its low byte alone, and they do it on tags filled with the placeholder "xyz". Real packed pixels are not followed through a filed tag and back out, and no case has a bitmap body longer than 255 bytes. A wrong upper length byte, or pixel data damaged on its way into the tag, could go unnoticed. Please cover the whole length field, the three lossless formats read back from saved tags with their pixels, and lossless and JPEG bodies whose lengths need more than one byte.

In the loop over the lossless formats, the body is compared with the expected fields followed by "xyz", and then `int(uint8_t(b[2]))` is compared with `b.size() - 6`. The long header is two bytes of code and a four-byte length, so `b[2]` is the low byte of that length. Bytes 3 to 5 take no part in the check. For the 16-bit case the body is seven bytes of fields plus three of data, so `b[2]` has to be 10, and the check still holds if `b[3]` carries a stray 1 and the tag claims 266 bytes.

The same expression cannot be used for a larger bitmap either. With 300 bytes of data in a 32-bit tag, the body is 307 bytes, which is 0x0133. The low byte is 0x33, or 51, and comparing 51 with 307 would fail on a perfectly good tag. The check therefore only works because the sample is tiny, and real bitmaps are rarely that small.

The second gap is the join between two halves that are tested apart. "xyz" is not a zlib stream, so the format loop shows that bytes pass through the tag, but not that they can be inflated afterwards. The layout checks, such as the one on `mapped.right(4)`, look at the inflated pixel data itself. What a player sees is both together: fields read from the body, then the rest of the body inflated into the layout that those fields announce.

For the length field I read the saved bytes with `SWFReader`: I skip the two code bytes, take four bytes with `GetUI(4)` and compare them with `uint32_t(b.size() - 6)`. This demands everything the old comparison demanded and also pins the upper three bytes. In the 16-bit example a correct tag gives 10 on both sides, while a stray 1 in `b[3]` gives 266 against 10 and fails. Comparing `b[3]`, `b[4]` and `b[5]` with zero would also work, but it would tie the check to small samples again.

For reading tags back, the JPEG test already has the right idea: it appends an End tag to the saved bytes and lets `readTags` split them. `readTags` stops only at a tag of code 0, which is why those two zero bytes are needed. I want the same step for several more tags, so it becomes a small local helper, `readBack`, and the JPEG test uses it too. It stays in this file because the shared test header already offers the general walker, and nothing outside the bitmap tests needs this. The checks that follow in the JPEG test are unaffected, since the reader still starts on the same body.

The new lossless case packs pixels with `MakeLosslessBits`, files the result with `GetNewBitmap`, and reads code, character ID, format, width, height and, for format 3, the colour count byte 255. Whatever remains is inflated and compared in full. I use a width of 3 and a height of 2 throughout, so that swapped dimensions show up, and so that the 8-bit and 16-bit rows carry padding. One movie serves all three formats, which makes the IDs run 1, 2, 3.

The expected pixels have to follow from rules that are already settled, not from guesses about rounding. A 32-bit pixel is given as blue, green, red, alpha and comes out alpha first with premultiplied colours. So `FF 80 40 80` becomes `80 20 40 80`, a fully transparent `10 20 30 00` becomes four zeros, and an opaque `01 02 03 FF` becomes `FF 03 02 01`. I avoid other partial alpha values, because their exact rounding is not something this test should decide. For the colour-mapped format the expected data is the converted palette of 1024 bytes followed by the two index rows, so the comparison covers the palette as well.

The long bodies get their own test. For the lossless tag the data is kept as given, so 300 filler bytes are enough and no real image is needed. The header must then read `3F 09 33 01 00 00`: code 36 with the long-form marker, then 307. Filler is better here than compressed pixels, because the size of a compressed stream depends on zlib and would make the expected number fragile.

For JPEG, the sample in the existing test is only six bytes long. A 304-byte file, made of a start code, 300 filler bytes and an end code, gives a plain body of 310 bytes. With alpha, the inner length field must read 308, the file plus the four prefix bytes. That field matters on its own, because it tells a reader where the compressed alpha begins. If its upper bytes were lost, a player would look for the alpha in the middle of the image, so the test also inflates 400 alpha bytes from what follows the file.

I assert the long header on the plain JPEG tag but not on the alpha one, where the inner length is the point of interest. No program code has to change for any of this: the expectations follow from the documented layouts and from the values that the neighbouring checks already use.

@@ -20,6 +20,12 @@
     return b;
 }
 
+// The tag as a reader finds it in a movie: saved, then walked up to an End.
+Tag readBack(clsSWFTag &t)
+{
+    return readTags(saved(t) + QByteArray("\0\0", 2)).front();
+}
+
 } // namespace
 
 TEST(BitmapTags, LosslessFormatsByBitCount)
@@ -40,7 +46,10 @@
         if (c.format != 3)
             want[2] = char(c.format);
         EXPECT_EQ(hexOf(b.mid(6)), hexOf(want + "xyz"));
-        EXPECT_EQ(int(uint8_t(b[2])), b.size() - 6);
+        // All four bytes of the length, after the two of the code.
+        SWFReader r(b);
+        r.GetBytes(2);
+        EXPECT_EQ(r.GetUI(4), uint32_t(b.size() - 6));
     }
     clsSWFTagDefineBitsLossless other;
     other.SetBitmap("x", 24);
@@ -69,6 +78,39 @@
     EXPECT_EQ(hexOf(mapped.right(4)), "00 01 00 00");
 }
 
+TEST(BitmapTags, LosslessPixelsReadBackFromTags)
+{
+    const QByteArray unused(1016, '\0'); // palette entries 2 to 255
+    const QByteArray palette = hex("00 00 FF 80  10 20 30 FF") + unused;
+    struct Case {
+        int bits, tag, format;
+        QByteArray pixels, want;
+    } cases[] = {
+        {8, 36, 3, hex("00 01 00 00  01 00 01 00"),
+         hex("80 00 00 80  30 20 10 FF") + unused + hex("00 01 00 00  01 00 01 00")},
+        {16, 20, 4, hex("01 02 03 04 05 06 00 00  07 08 09 0A 0B 0C 00 00"),
+         hex("02 01 04 03 06 05 00 00  08 07 0A 09 0C 0B 00 00")},
+        {32, 36, 5, hex("10 20 30 00  10 20 FF FF  FF 80 40 80  01 02 03 FF  FF 80 40 80  10 20 30 00"),
+         hex("00 00 00 00  FF FF 20 10  80 20 40 80  FF 03 02 01  80 20 40 80  00 00 00 00")},
+    };
+    clsSWFAdmin movie;
+    uint32_t id = 0;
+    for (const Case &c : cases) {
+        const QByteArray packed = clsSWFTagDefineBitsLossless::MakeLosslessBits(
+            c.format, 3, 2, c.pixels, c.format == 3 ? palette : QByteArray());
+        const Tag tag = readBack(*movie.GetNewBitmap(packed, c.bits, 3, 2));
+        EXPECT_EQ(tag.code, c.tag);
+        SWFReader r(tag.body);
+        EXPECT_EQ(r.GetUI(2), ++id);
+        EXPECT_EQ(r.GetUI(1), uint32_t(c.format));
+        EXPECT_EQ(r.GetUI(2), 3u);
+        EXPECT_EQ(r.GetUI(2), 2u);
+        if (c.format == 3)
+            EXPECT_EQ(r.GetUI(1), 255u);
+        EXPECT_EQ(hexOf(inflated(r.GetBytes(r.size() - r.BytePos), quint32(c.want.size()))), hexOf(c.want));
+    }
+}
+
 TEST(BitmapTags, JpegPrefixAndAlpha)
 {
     const QByteArray jpeg = hex("FF D8 01 02 FF D9");
@@ -78,8 +120,7 @@
     EXPECT_EQ(hexOf(saved(*plain)), "7F 05 0C 00 00 00 01 00 FF D9 FF D8 FF D8 01 02 FF D9");
     auto alpha = movie.GetNewJpeg(jpeg, true, hex("00 80 FF 10"));
     EXPECT_EQ(alpha->TagNum(), 35);
-    const auto tags = readTags(saved(*alpha) + QByteArray("\0\0", 2));
-    SWFReader r(tags[0].body);
+    SWFReader r(readBack(*alpha).body);
     EXPECT_EQ(r.GetUI(2), 2u);
     EXPECT_EQ(r.GetUI(4), uint32_t(jpeg.size() + 4));
     EXPECT_EQ(hexOf(r.GetBytes(4)), "FF D9 FF D8");
@@ -96,3 +137,24 @@
     bmp.setBufBmp(jpeg);
     EXPECT_EQ(movie.GetNewJpeg(bmp)->TagNum(), 21);
 }
+
+TEST(BitmapTags, LengthsBeyondOneByte)
+{
+    clsSWFAdmin movie;
+    // 7 bytes of fields and 300 of data: 307.
+    const QByteArray lossless = saved(*movie.GetNewBitmap(QByteArray(300, 'x'), 32, 3, 2));
+    EXPECT_EQ(hexOf(lossless.left(6)), "3F 09 33 01 00 00");
+
+    const QByteArray jpeg = hex("FF D8") + QByteArray(300, '\x11') + hex("FF D9");
+    const Tag plain = readBack(*movie.GetNewJpeg(jpeg, false, {}));
+    EXPECT_TRUE(plain.longHeader);
+    EXPECT_EQ(hexOf(plain.body), hexOf(hex("02 00 FF D9 FF D8") + jpeg));
+    // The inner length leads past the whole file to the alpha channel.
+    const QByteArray alpha(400, '\x80');
+    SWFReader r(readBack(*movie.GetNewJpeg(jpeg, true, alpha)).body);
+    EXPECT_EQ(r.GetUI(2), 3u);
+    EXPECT_EQ(r.GetUI(4), 308u);
+    EXPECT_EQ(hexOf(r.GetBytes(4)), "FF D9 FF D8");
+    EXPECT_EQ(r.GetBytes(jpeg.size()), jpeg);
+    EXPECT_EQ(inflated(r.GetBytes(r.size() - r.BytePos), 400), alpha);
+}
